GuardedSimplifyIntegral stops a rewrite cycle only when the integral depth limit is exceeded. If an integrator's rewrite leads back to the integrand it is already working on, the same work repeats at each level until then, and the detour can use up effort that other integrators need.

A simplifying integrator that is asked again, inside its own running rewrite, for an integrand with the same text and the same variable should answer no result at once, so the search can move on. Other rewrites should run as they do today, and the depth limit should stay in force.

GuardedSimplifyIntegral makes a TIntegralDepthGuard, returns nullptr when guard.Exceeded() is true, and otherwise calls TSimplifyIntegrator::Integral on the integrand. The guard only counts levels. It knows nothing about which integrator is running or what it was given, so a rewrite that comes back to its own starting point looks the same as a rewrite that makes progress.

Suppose an integrator is called with the integrand (x+1)^2 and the variable x, and some chain of rules hands it (x+1)^2 and x again. Under the present lines the second call passes the limit check and starts the same rewrite, then so does the third, and so on until the depth count exceeds the limit. Only that last call returns nullptr. Under the new lines the second call finds the first one still running with an equal class, name and text, and returns nullptr before it rewrites anything.

A repeat like this cannot produce anything useful. The rewrite depends on the integrand and the variable, so as far as I can infer the inner call would build the same tree as the outer one and enter the same search. If that search could succeed without coming back to the integrand, the outer call would probably have succeeded before the repeat was reached. What the inner call does add is work. The base expression's Integrate also gives one search a shared node budget, so each wasted turn takes nodes away from rules that might still succeed.

I considered lowering the limit or giving rewrites their own smaller count. Either would also cut off long chains in which each step has a different integrand, and those are legitimate. The depth guard is shared with the direct integrals as well, so its limit is not mine to tune from here. Recognising the repeat itself is more precise, because it refuses just the call that is known to go round in a circle. The guard stays, since a cycle whose integrand changes at each turn, for example one that grows, never matches an earlier text.

For the bookkeeping I use a small class in an unnamed namespace, TActiveRewrite. Each object lives in the stack frame of its GuardedSimplifyIntegral call and points to the record of the enclosing rewrite, with a thread_local pointer to the innermost one. That needs no container and no allocation, and searches on different threads do not see each other's records. The destructor restores the outer record, so the chain is also correct when an exception such as EDerivative passes through the call. The record holds references to the integrand and the name, which is safe because both are the caller's arguments and outlive the call.

The integrator is identified by ClassType() and not by its address. I have not checked whether the driver reuses one object per class or creates new ones, and comparing class references is right in both cases. The class has to be part of the comparison, because two different integrators may well try the same integrand one inside the other, and the inner one must still get its turn. The variable name is compared too, since the same text integrated over another variable is a different problem.

The integrand is compared by text, because a nested call normally receives a newly built tree and comparing node addresses would miss the repeat. KeptText suits this: it returns the text a node already keeps, or writes it into a scratch string. Texts are read only after the class and the name have matched, so a rewrite with no enclosing rewrite of its own class pays for a few pointer operations and nothing more. The current integrand's text is fetched at most once per check, while each matching outer record supplies its own.

The order inside GuardedSimplifyIntegral matters slightly. The limit check stays first, so a call beyond the limit still returns before a record is made or a text is read. The repeat check comes next, and the qualified call to TSimplifyIntegrator::Integral is unchanged. Both refusals return nullptr, which the callers already have to treat as no result, so they need no change. The one visible difference is that a repeat is refused at its first recurrence, which means that a search that used to run into the limit may now end sooner or reach a later integrator.

A test can pin this down with a small integrator whose Simplify counts its calls and returns a copy of the integrand, provided that the nested search reaches the same class again. The count should then be one. A second case should use an integrator whose integrand changes at each turn and check that the depth limit still ends it. A third should make the same call twice in succession and check that the second is not refused, which shows that the record is gone once the first call returns.

@@ -5,7 +5,8 @@
  * reference. RegisterSimplifyIntegrators registers the abstract bases first and then that list in
  * order, and registration order is the order in which the driver later finds them.
  * GuardedSimplifyIntegral keeps a TIntegralDepthGuard alive for the whole rewrite call, so a
- * nested rewrite runs inside the outer one's guard.
+ * nested rewrite runs inside the outer one's guard. It also records the rewrites under way, so a
+ * rewrite that comes back to its own integrand is refused at once and not only at the limit.
  */
 #include "engine/calculus/integrator/simplify_integrators.h"
 
@@ -13,21 +14,70 @@
 #include "engine/calculus/integrator/logarithm_power_integrators.h"
 #include "engine/calculus/integrator/negative_power_integrators.h"
 #include "engine/calculus/integrator/power_simplify_integrators.h"
+#include "engine/expressions/base_expression.h"
 #include "engine/expressions/integral_depth.h"
 #include "engine/runtime/class_list.h"
 
 namespace engine {
+
+namespace {
+
+// A rewrite under way on this thread, linked to the rewrite that encloses it. It lives in the
+// frame of its GuardedSimplifyIntegral call, whose arguments it refers to.
+class TActiveRewrite {
+ public:
+  TActiveRewrite(const TSimplifyIntegrator& integrator, const TBaseExpression& expr,
+                 const UString& vName)
+      : FClass(integrator.ClassType()), FExpr(expr), FName(vName), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TActiveRewrite() { Innermost() = FOuter; }
+  TActiveRewrite(const TActiveRewrite&) = delete;
+  TActiveRewrite& operator=(const TActiveRewrite&) = delete;
+
+  // True when an enclosing rewrite of the same integrator class has the same integrand and
+  // variable. Integrands are compared by text, as a nested one is a tree of its own; the texts
+  // are read only once class and variable agree.
+  bool Repeats() const {
+    UString scratch;
+    const UString* text = nullptr;
+    for (const TActiveRewrite* outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+      if (outer->FClass != FClass || outer->FName != FName) continue;
+      if (text == nullptr) text = &FExpr.KeptText(scratch);
+      UString outerScratch;
+      if (outer->FExpr.KeptText(outerScratch) == *text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const TActiveRewrite*& Innermost() {
+    thread_local const TActiveRewrite* innermost = nullptr;
+    return innermost;
+  }
+
+  const TClass FClass;
+  const TBaseExpression& FExpr;
+  const UString& FName;
+  const TActiveRewrite* const FOuter;
+};
+
+}  // namespace
 
 // Calls TSimplifyIntegrator::Integral by its qualified name, so an override of Integral in the
 // integrator's own class is not reached through virtual dispatch.
 PExpression GuardedSimplifyIntegral(const TSimplifyIntegrator& integrator,
                                     const TBaseExpression& expr, const UString& vName) {
   // The driver goes on with the integrators after a direct integral has refused at the limit,
-  // so a rewrite must count itself to end a cycle.
+  // so a rewrite must count itself to end a cycle whose integrand changes at every turn.
   TIntegralDepthGuard guard;
   // The limit is checked before any rewrite work, and nullptr tells the caller that no result came
   // from this integrator.
   if (guard.Exceeded()) return nullptr;
+  // The same rewrite of the same integrand would only go round again: the integrators after this
+  // one get their turn instead.
+  const TActiveRewrite rewrite(integrator, expr, vName);
+  if (rewrite.Repeats()) return nullptr;
   return integrator.TSimplifyIntegrator::Integral(expr, vName);
 }
 
